The XML export is written in the system code page, and two of its texts lose every character that this code page lacks: the document title, when it is not written as references, and the Src of a picture. Such a character arrives as "?", so the title is damaged and the picture link names a file that does not exist. XML can carry these characters as numeric character references, so write them that way in both places and leave the rest readable. Characters that XML 1.0 does not allow, U+FFFE and U+FFFF included, should become "?" in both. U+FFFD should stay "?" where the code page lacks it.

The document is built as UTF-8 text in a TcxCodePageOutput, which encodes it into the system code page when it is flushed. The conversion in CodePage.h turns a character that the target code page cannot hold into "?". For most content this does no harm, because AppendXmlCharRefs writes any text outside a small safe set wholly as numeric references, and those are plain ASCII. The loss can only hit text that reaches the buffer as itself.

Two texts do so. TitleText, when UnicodeRefsEnabled answers false, returns the escaped title with only the disallowed control characters replaced. OutputCell writes the picture path as EscapeHtmlText(path), and EscapeHtmlText touches only the markup characters and the double quote. Neither place asks whether the code page has the character, so the loss happens later and silently, at the flush.

The title case is a cosmetic loss, but the picture case breaks the output. SaveImageFile answers a relative URL in which certain ASCII characters are percent-encoded; its description mentions no encoding of other letters, so those probably come through unchanged. Once such a letter turns into "?", the Src no longer names the file that was written. In a URL, "?" also starts the query, so everything after it stops being part of the path.

Take a system code page of 936, which is GBK and has no "Ł", and a target called Łan.xml with one bitmap. The present Src ends up as "?an.images/?an_0.bmp", and the title as "?an". With the new lines the Src is "&#321;an.images/&#321;an_0.bmp" and the title is "&#321;an". An XML reader resolves both back to the real letter. A title "Report 😀" goes from "Report ?" to "Report &#128512;" in the same way.

The simplest alternative is to send both texts through AppendXmlCharRefs. That would keep every character, but it turns the whole text into references as soon as one character lies outside the safe set. Chinese titles and paths, which GBK holds perfectly well, would stop being readable in the file, and existing output would change for no gain. I want to touch only the characters that are lost today.

For the picture path, percent-encoding is another candidate, since StylesheetHref already does that for the stylesheet's name. Applied to every letter outside ASCII, it would again change paths that work today. Applied only to the missing ones, it would need the same code page question and would give the title nothing. A reference solves both places with one rule, and the parser hands the stylesheet the actual character.

EncodeText also has an overload that takes a replacement function, which looks made for this. However, it returns bytes already in the target code page, while the output buffer expects UTF-8 and encodes at the flush. I would have to decode the result again or write around the buffer. So I walk the UTF-8 text with Utf8Next and ask about each character separately. ToSystemBytes answers "?" for a single non-ASCII character exactly when the code page lacks it, and ASCII characters skip the question altogether.

The order of steps matters. The markup characters must be escaped before the references are added, because escaping afterwards would turn the "&" of each reference into "&amp;". AppendReadableText therefore takes text that is already escaped, and its comment says so. Both callers pass it the result of EscapeHtmlText. The references themselves are ASCII, so the later encoding leaves them intact.

U+FFFD needs a decision of its own. It is what an unpaired surrogate in the title becomes on the way to UTF-8, and in GBK it ends as "?" today. Under a plain rule it would become "&#65533;", which preserves nothing, because the real character is already gone. The header's contract also says that unpaired surrogates are written as "?". So when the code page lacks U+FFFD, the new code still writes "?"; when the code page has it, as UTF-8 does, the character goes out as itself.

Disallowed characters must be settled before the code page is consulted. The present title loop only looks at bytes below 0x20, so U+FFFE or U+FFFF in a UTF-8 document would pass straight through and make it ill-formed. The path has no such check at all. Both now follow XmlAllows. A control character in a picture path, if SaveImageFile leaves one there, becomes "?" and that link still fails, but the document stays parseable, which a raw control character would prevent.

The rule that a disallowed character becomes "?" now has a third user, besides the two AppendXmlCharRefs overloads. I put it into AllowedCode and let both overloads call it, so that the cases cannot drift apart. Their results stay the same: the expression is the one they already contain, only named. The comment at the top of the source should also state which texts are written in which form, since that distinction is what decides where this problem can occur.

Tests should pin the title and the Src under code page 936 with "Ł" and with a character outside the Basic Multilingual Plane, and check that a Chinese name beside them stays as encoded text. A title with "&" next to a missing character guards the escaping order. An unpaired surrogate should still give "?" under 936, and U+FFFE should give "?" when the system code page is UTF-8. The cost is one small conversion per non-ASCII character of a title or a picture path, which is negligible beside writing the picture file.

@@ -1,4 +1,10 @@
 // The XML writer: document head, styles, lines and cells, the dots pass.
+//
+// Texts reach the document in two forms.  Cell texts and font names go
+// through AppendXmlCharRefs: unchanged when they are safe ASCII, otherwise
+// wholly as references.  The title (unless UnicodeRefsEnabled) and the
+// picture paths stay readable: only the characters that the document's code
+// page cannot hold are written as references (AppendReadableText).
 #include "writers/xml/XMLExportProvider.h"
 
 #include <charconv>
@@ -43,6 +49,10 @@
   return ACode != 0xFFFE && ACode != 0xFFFF;
 }
 
+// The character to write for ACode: itself, or "?" when XML 1.0 does not
+// allow it.
+uint32_t AllowedCode(uint32_t ACode) { return XmlAllows(ACode) ? ACode : '?'; }
+
 void AppendReference(std::string& AOut, uint32_t ACode) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, ACode);
@@ -51,19 +61,48 @@
   AOut += ';';
 }
 
+// What stands for text that was no valid Unicode (an unpaired surrogate).
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Whether the system code page, in which the document is written, holds the
+// character: AChar is the UTF-8 form of one character outside ASCII, for
+// which the conversion answers "?" only when the code page lacks it.
+bool CodePageHolds(std::string_view AChar) { return ToSystemBytes(AChar) != "?"; }
+
+// Appends a text that stays readable in the document.  AText has its markup
+// characters escaped already (the references added here must not be escaped
+// again).  A character the code page cannot hold becomes a reference, one
+// that XML does not allow "?"; every other character is copied.
+void AppendReadableText(std::string& AOut, std::string_view AText) {
+  AOut.reserve(AOut.size() + AText.size());
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t start = i;
+    char32_t next;
+    Utf8Next(AText, i, next);
+    const uint32_t code = AllowedCode(next);
+    const std::string_view character = AText.substr(start, i - start);
+    if (code != next) {
+      AppendReadableText(AOut, "?");
+    } else if (code < 0x80 || CodePageHolds(character)) {
+      AOut.append(character);
+    } else if (code == kReplacementCode) {
+      AOut += '?';  // the character itself is lost already
+    } else {
+      AppendReference(AOut, code);
+    }
+  }
+}
+
 // The title as the document writes it: references when UnicodeRefsEnabled,
-// otherwise the text itself with the markup characters escaped and the
-// characters XML does not allow made "?".
+// otherwise the readable text with the markup characters escaped.
 std::string TitleText(std::u16string_view ATitle) {
   std::string out;
-  if (UnicodeRefsEnabled()) {
+  if (UnicodeRefsEnabled())
     AppendXmlCharRefs(out, ATitle);
-    return out;
-  }
-  std::string text = EscapeHtmlText(TitleCharRefs(ATitle));
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && !XmlAllows(static_cast<unsigned char>(c))) c = '?';
-  return text;
+  else
+    AppendReadableText(out, EscapeHtmlText(TitleCharRefs(ATitle)));
+  return out;
 }
 
 // The stylesheet's name as the document's processing instruction names it:
@@ -100,7 +139,7 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = '?';  // an unpaired surrogate
     }
-    AppendReference(AOut, XmlAllows(code) ? code : '?');
+    AppendReference(AOut, AllowedCode(code));
   }
 }
 
@@ -121,7 +160,7 @@
     Utf8Next(AText, i, code);
     *out++ = '&';
     *out++ = '#';
-    out = std::to_chars(out, out + 8, static_cast<uint32_t>(XmlAllows(code) ? code : U'?')).ptr;
+    out = std::to_chars(out, out + 8, AllowedCode(code)).ptr;
     *out++ = ';';
   }
   AOut.resize(static_cast<size_t>(out - AOut.data()));
@@ -311,7 +350,10 @@
 
   if (item.ValueKind == vkGraphic) {
     std::string path = SaveImageFile(AFolder, item.Buffer.View(), false);
-    AOut << "<IMAGE Src=\"" << EscapeHtmlText(path) << "\"></IMAGE>";
+    // A "?" for a letter the code page lacks would name another file.
+    AOut << "<IMAGE Src=\"";
+    AppendReadableText(AOut.Text, EscapeHtmlText(path));
+    AOut << "\"></IMAGE>";
   }
   if (std::shared_ptr<IcxCellInternalCache> nested = CellContent(ACol, ARow)) {
     // The text so far must reach the stream before the nested LINES.
